A folder can end up in the bookmark store twice. Remembering it with a trailing slash and then without one creates two entries, although the store means different spellings of one item to share an entry. We want one entry per item whether or not a trailing slash is given, named without the slash except for the root folder. Stored files that already hold both spellings should come down to one entry when they are read, with no item lost. If a missing folder is given with a trailing slash, the error should name that folder; today the quoted name is empty.

The key in `rememberNow` is `info.absoluteFilePath()`, and the comment above it promises that different spellings of one item share an entry. That holds for a relative path against its absolute form, because `QFileInfo` resolves the relative one. It does not hold for a trailing slash, because `absoluteFilePath()` keeps a slash that ends the given path. A folder therefore has two possible keys, and the map treats them as unrelated items.

Take `/srv/music/` followed by `/srv/music`, both naming an existing folder. Under the present lines the first call inserts the key `/srv/music/` with those same characters as its bytes, and the second inserts `/srv/music` with its own. The map then holds two entries for one folder. With the new lines both calls compute the key `/srv/music`, so the second call overwrites the first entry with identical bytes and the map holds one.

`QDir::cleanPath` applied to the absolute path is the right tool. It drops the trailing slash, leaves `/` alone, and works purely on the text. I considered `QFileInfo::canonicalFilePath()`, which also removes the slash, but it resolves symbolic links. A person who picks a link has picked that link, and turning it into its target would change what is remembered. It would also be useless for stored names whose item no longer exists, since it returns an empty string for them. Chopping one slash by hand would miss a name that ends in several.

Correcting only `rememberNow` would leave old files wrong. `decodeBookmarks` inserts each member name as it stands, so a stored `/srv/music/` would come back under that name and sit beside a newly remembered `/srv/music`. The same key rule has to apply on reading, so I put it in `bookmarkKey` and call it from both sides. Nothing has to be written during the read: each request writes the whole map, so the file takes on the single spelling at the next successful write.

Folding on read raises the question of which bytes win when a file holds both spellings. I let the entry already stored under the key win, wherever it stands in the file. If `/srv/music/` comes first, the later `/srv/music` overwrites it; if `/srv/music` comes first, the other spelling finds the key taken and is skipped. The result does not depend on member order in that case, and the item keeps an entry either way.

The bytes of a folded entry need care as well. A bookmark made here is the UTF-8 text of its path, so a stored `/srv/music/` normally carries bytes that end in the slash. Moving those bytes unchanged under `/srv/music` would leave a key and a value that disagree. When the bytes are exactly the text of the old spelling, I replace them with the text of the key. When they are anything else, I keep them, because I have no basis for reinterpreting them. `makeBookmark` holds that one rule, so reading and remembering cannot drift apart.

The merge in `readStoredLocked` benefits without a change to its statements. It inserts the entries in memory over the stored ones, which only works if both use the same key. Suppose the first read fails, `/srv/music` is remembered, and a later read finds `/srv/music/` in the file. At present the merge keeps both names. Once the stored name is folded during decoding, the entry in memory replaces it as the comment there intends. I am rewording that comment to speak of keys, since the shared key is now what the merge relies on.

The error for a missing item has the same cause. It takes its name from `info.fileName()`, which is empty when the path ends in a slash. For a missing `/srv/gone/` the text is The item “” couldn’t be found., which tells a person nothing. With the slashes stripped first, the quoted name is `gone`. I do this in a small `displayName` helper and not through the key, because cleaning also resolves `..`: a missing path such as `/srv/gone/..` would then be reported as `srv`, whereas today it is reported by its last component. A path without a trailing slash gives the same text as before.

Callers see little of this. `rememberBookmark` still throws `FileStoreError` for an item that does not exist, and existing tests rely on that for a missing path under the home folder. The snapshot from `bookmarks()` can now show a folder without the slash the caller passed, which is the point of the change. The file remains an object of base64 strings, so the stored format is the same, though the spelling of some names and the bytes that repeat it differ.

Strict decoding stays strict. Each value still goes through `json::readData` with the original name in the excerpt, and that happens before the entry is folded, so a damaged value throws even when its name would have been skipped as a second spelling. Folding must not become a way for damage to pass unnoticed.

Tests should remember a temporary folder with and without the slash and expect one entry, keyed without it. Another should open a file holding both spellings, in each order, and expect the bytes stored under the clean name. A file with only the slashed name should yield the clean key with matching bytes, and one with unrelated bytes should keep them. A last case should check that a missing folder given with a slash is named in the message, and that `/` keeps its key.

@@ -3,19 +3,60 @@
  * base64 strings. The constructor reads the file under its lock, and each remember request runs on
  * the store's serial executor. A request adds the entry in memory, reads the file again if the
  * last read failed, then writes the whole map. Stored entries merge under those in memory, so a
- * path remembered before a later read keeps its new bytes.
+ * path remembered before a later read keeps its new bytes. Each item has one key, its clean
+ * absolute path without a trailing slash; a stored name in another spelling is folded into that
+ * key when the file is read, and the next write stores it so.
  */
 #include "records/SecurityScopedBookmarkStore.h"
 
 #include "records/FileStoreError.h"
 #include "records/Json.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// The one spelling an item is kept under. An absolute path from QFileInfo still ends in a slash
+// when the given one did; cleaning drops it. The root folder stays "/". Links are not resolved:
+// a picked link is remembered as itself.
+QString bookmarkKey(const QString &absolutePath)
+{
+    return QDir::cleanPath(absolutePath);
+}
+
+// The bookmark of the item kept under `key`: without a sandbox, the UTF-8 text of the key.
+QByteArray makeBookmark(const QString &key)
+{
+    return key.toUtf8();
+}
+
+// The name a message gives the item at `path`: its last component, also when slashes follow it
+// (QFileInfo finds no file name in such a path).
+QString displayName(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName();
+}
+
+// Adds an entry of the file under its item's key. When the file holds several spellings of one
+// item, the entry stored under the key itself wins, wherever it stands in the file.
+void addStoredBookmark(QMap<QString, QByteArray> &bookmarks, const QString &path, const QByteArray &bytes)
+{
+    const QString key = bookmarkKey(path);
+    if (key == path) {
+        bookmarks.insert(key, bytes);
+        return;
+    }
+    if (bookmarks.contains(key))
+        return;
+    // Bytes that merely repeat the old spelling follow the key; any others are kept as they are.
+    bookmarks.insert(key, bytes == makeBookmark(path) ? makeBookmark(key) : bytes);
+}
+
 // Throws json::DecodeError when the root is not an object; each member name is a path and its
-// value becomes that path's bytes.
+// value becomes the bytes of the item at that path.
 QMap<QString, QByteArray> decodeBookmarks(QByteArray bytes)
 {
     const json::ParsedDocument parsed = json::parse(std::move(bytes));
@@ -25,7 +66,9 @@
     QMap<QString, QByteArray> bookmarks;
     for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
         const QString path = json::readString(it->name, QStringLiteral("a bookmark path"));
-        bookmarks.insert(path, json::readData(it->value, json::excerpt(path)));
+        // Every value is decoded, also one whose entry then gives way to another spelling's.
+        const QByteArray bytes = json::readData(it->value, json::excerpt(path));
+        addStoredBookmark(bookmarks, path, bytes);
     }
     return bookmarks;
 }
@@ -53,8 +96,9 @@
         return;
     try {
         QMap<QString, QByteArray> stored = decodeBookmarks(std::move(*bytes));
-        // Entries in memory overwrite stored ones with the same path, so a bookmark remembered
-        // while the file was unreadable survives the merge.
+        // Entries in memory overwrite stored ones with the same key, so a bookmark remembered
+        // while the file was unreadable survives the merge, and does so without a second entry
+        // when the file spells its path differently.
         stored.insert(m_bookmarks);
         m_bookmarks = std::move(stored);
         m_file.markReadable();
@@ -80,10 +124,11 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw FileStoreError(QStringLiteral("The item “%1” couldn’t be found.").arg(info.fileName()));
-    // The absolute path is the key, so different spellings of one item share an entry.
-    const QString key = info.absoluteFilePath();
-    m_bookmarks.insert(key, key.toUtf8());
+        throw FileStoreError(QStringLiteral("The item “%1” couldn’t be found.").arg(displayName(path)));
+    // The clean absolute path is the key, so a relative path, an absolute one and one with a
+    // trailing slash share an entry when they spell the same item.
+    const QString key = bookmarkKey(info.absoluteFilePath());
+    m_bookmarks.insert(key, makeBookmark(key));
 
     std::lock_guard lock(m_file.mutex());
     // The file's own entries were never read: writing now would drop them.
